`main` in quindel-render is harder to follow than its job requires. The drawing step, with its progress bar and three failure handlers, sits nested in the middle of it. The code that answers `--help` repeats the flush check of `--version`, and the cleanup for a run stopped by a signal is written out twice. `SizeText` and `TimeText` also each format a decimal number through their own buffer. Please state each of these rules once and let `main` read as a short sequence of steps. Messages, exit codes, printed text and signal behaviour must stay exactly as they are.

The problem here is structure, not behaviour. `main` handles the request for help or the version, opens the output, draws, checks for a stop, and writes the PNG. Those steps are simple, but several are written out in full where they happen, so the sequence is hard to see. The drawing step is the worst case: it opens a bare block just to limit the lifetime of `bar`, and inside that block it has a `try` with three `catch` clauses.

The repeated parts are small but matter. The help and version branches both write to `stdout` and then return `std::fflush(stdout) == 0 ? 0 : ExitUnwritable`. That expression decides what a full disk or a closed pipe means for the exit code, so it should be stated once. The pair `output.Discard()` and `EndByStopSignal()` appears after the drawing and again in the `TPngResult::Stopped` case. Its order is essential, because `EndByStopSignal` never returns and the temporary file has to be gone before it runs.

For the two requests I add `Print`, which writes a string, flushes, and returns the exit code. The version branch uses `std::puts` today, which appends a newline, while the help branch uses `std::fputs`, which does not. `Print` uses `std::fputs`, so the version text has to carry its own `"\n"`. If `QUINDEL_VERSION` is `"1.4.0"`, the present line prints `quindel-render 1.4.0` followed by a newline, and `Print("quindel-render " QUINDEL_VERSION "\n")` prints the same bytes. The help text goes through unchanged, with no extra newline at its end.

For a stopped run I add `EndStopped`, which discards the output and then ends the process by the signal. It has to be marked `[[noreturn]]`. In the `switch`, the `Stopped` case has no `break` and is followed directly by `Failed`, which is safe only because control never comes back. With the attribute, the compiler still knows this and has no reason to warn about a fallthrough. The `Failed` case also calls `Discard`, but it goes on to return a message and an exit code, so it is a different rule and I leave it alone.

The drawing step becomes `Draw`, which takes the options, the output and the image to fill. I considered having it return a `bool` and hand back an error string, as `WritePng` does with its `error` parameter. That would move the printing of the message to `main`, after `Draw` has returned and its `bar` has been destroyed. At present `Fail` runs inside the `catch` clauses while `bar` still exists, so the message is printed first and the bar's destructor runs afterwards. Changing that order could alter what a terminal shows, and this work should not do that.

So `Draw` returns an exit code and calls `Fail` itself, from the same position relative to `bar`. This fits how `Fail` is already used: it prints the message and returns the code it was given. `main` then needs one line, which returns the code if it is not zero. Whether the bar ought to be cleared before the message is a fair question, but it is a separate one.

The order of the `catch` clauses has to survive the move. `std::bad_alloc` and `TWorkerStartFailure` both derive from `std::exception`, so the general clause must stay last, or the more specific messages would never be used. As an example, take a 32768x32768 picture for which memory runs out. Today the message is `not enough memory for a 32768x32768 picture of` followed by the output's name, and the exit code is `ExitUnwritable`. In `Draw` the same clause builds the same message, and `main` returns the same code.

Lifetimes matter on the successful path as well. Today the bare block ends before `StopSignal()` is checked, so the bar is finished before the process can end by a signal. That is important because `EndByStopSignal` would not run the destructor of a `bar` that was still in scope. With `Draw`, the bar is a local of that function and is destroyed when it returns, which is still before the check. The image stays in `main`, because the writer needs it afterwards, and `Draw` assigns to it by reference.

The two formatting functions share a smaller repetition. Each one declares `char text[32]`, calls `std::snprintf` and returns the buffer, and they differ only in the number of decimals and the unit. I add `DecimalText`, which uses the format `%.*f %s` and takes both as parameters. `SizeText` always passes one decimal and the unit it has chosen. `TimeText` passes two decimals below ten seconds and one otherwise, and its early return through `ClockText` from 60 seconds on is not affected.

Some values show that the results are equal. When `SizeText` has scaled a size to 1.234567 with the unit `MB`, the present `%.1f %s` gives `1.2 MB`, and so does `DecimalText` with one decimal. For 7.256 seconds both forms give `7.26 s`, and for 42 seconds both give `42.0 s`. The edge at ten is kept too: 9.999 seconds is below 10.0, so it still gets two decimals and reads `10.00 s`. I do not smooth that over, since the text is meant to stay the same.

I stop short of moving the writing step out of `main` as well. Its `switch` is already flat, each of its results is handled once, and a wrapper would mostly pass arguments through. All the new functions go into the anonymous namespace, next to `Say` and `Fail`, so no other part of the program is affected and no header has to change.

A test should pin this down from outside, by running the program. `--version` should print exactly one line ending in a single newline and exit with 0, and `--help` should print the usage text and exit with 0. With standard output directed to a device that is always full, both should exit with 1. A run interrupted by SIGINT while it is drawing should end by that signal and leave neither the target nor a temporary file in the folder. A run with a thread count the system refuses should still end its message with `; try fewer --threads`.

@@ -48,6 +48,13 @@
          (uint64_t(getpid()) << 40);
 }
 
+// A number with `decimals` digits after the point, and its unit.
+std::string DecimalText(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
 // A file's size as people read it: bytes, then kB, MB, GB with one decimal.
 std::string SizeText(uint64_t bytes) {
   if (bytes < 1000) return MessageText(bytes, " bytes");
@@ -58,16 +65,12 @@
     size /= 1000.0;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", size, Units[unit]);
-  return text;
+  return DecimalText(size, 1, Units[unit]);
 }
 
 std::string TimeText(double seconds) {
   if (seconds >= 60.0) return ClockText(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, seconds < 10.0 ? "%.2f s" : "%.1f s", seconds);
-  return text;
+  return DecimalText(seconds, seconds < 10.0 ? 2 : 1, "s");
 }
 
 // The closing line: what was written, how large, and what it took.
@@ -89,6 +92,37 @@
   return code;
 }
 
+// Writes the text that was asked for to standard output; returns the exit code.
+int Print(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : ExitUnwritable;
+}
+
+// Draws the picture into `image` behind the progress bar; returns the exit code, having said
+// why when the picture could not be drawn.
+int Draw(const TRenderOptions& options, const TOutputFile& output, TRgbImage& image) {
+  TProgressBar bar(stderr, !options.Quiet && isatty(STDERR_FILENO));
+  try {
+    image = options.Command == TRenderCommand::Attractor
+                ? RenderAttractor(options, TimeSeed(), bar)
+                : RenderLocus(options, bar);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return Fail(ExitUnwritable, MessageText("not enough memory for a ", options.Width, "x",
+                                            options.Height, " picture of ", output.Name()));
+  } catch (const TWorkerStartFailure& failure) {
+    return Fail(ExitUnwritable, MessageText(failure.what(), "; try fewer --threads"));
+  } catch (const std::exception& failure) {
+    return Fail(ExitUnwritable, MessageText("cannot draw ", output.Name(), ": ", failure.what()));
+  }
+}
+
+// Ends a run that a signal stopped, once its temporary file is gone.
+[[noreturn]] void EndStopped(TOutputFile& output) {
+  output.Discard();
+  EndByStopSignal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +130,9 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const TParsedOptions parsed = ParseRenderOptions(args, Cores());
   if (!parsed.Ok) return Fail(ExitBadInput, parsed.Error);
-  if (parsed.Request == TRenderRequest::Help) {
-    std::fputs(RenderUsage().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : ExitUnwritable;
-  }
-  if (parsed.Request == TRenderRequest::Version) {
-    std::puts("quindel-render " QUINDEL_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : ExitUnwritable;
-  }
+  if (parsed.Request == TRenderRequest::Help) return Print(RenderUsage());
+  if (parsed.Request == TRenderRequest::Version)
+    return Print("quindel-render " QUINDEL_VERSION "\n");
   const TRenderOptions& options = parsed.Options;
   if (!options.Quiet && !parsed.Note.empty()) Say(parsed.Note);
 
@@ -115,31 +144,13 @@
   if (!output.Open()) return Fail(ExitUnwritable, output.Error());
 
   TRgbImage image;
-  {
-    TProgressBar bar(stderr, !options.Quiet && isatty(STDERR_FILENO));
-    try {
-      image = options.Command == TRenderCommand::Attractor
-                  ? RenderAttractor(options, TimeSeed(), bar)
-                  : RenderLocus(options, bar);
-    } catch (const std::bad_alloc&) {
-      return Fail(ExitUnwritable, MessageText("not enough memory for a ", options.Width, "x",
-                                              options.Height, " picture of ", output.Name()));
-    } catch (const TWorkerStartFailure& failure) {
-      return Fail(ExitUnwritable, MessageText(failure.what(), "; try fewer --threads"));
-    } catch (const std::exception& failure) {
-      return Fail(ExitUnwritable, MessageText("cannot draw ", output.Name(), ": ", failure.what()));
-    }
-  }
-  if (StopSignal() != 0) {
-    output.Discard();
-    EndByStopSignal();
-  }
+  if (const int code = Draw(options, output, image); code != 0) return code;
+  if (StopSignal() != 0) EndStopped(output);
 
   std::string error;
   switch (WritePng(output.Stream(), image, RenderDescription(options), error, options.Threads)) {
     case TPngResult::Stopped:
-      output.Discard();
-      EndByStopSignal();
+      EndStopped(output);
     case TPngResult::Failed:
       output.Discard();
       return Fail(ExitUnwritable, MessageText("cannot write ", output.Name(), ": ", error));
